The search benchmarks do not say whether they time the search cache or the card files. Today a run uses whatever cache folder the user has, so early rounds can read cards while later ones read the cache. It also leaves a cache behind for a store that is deleted afterwards. We want separate figures for searches and the birthday list with a filled cache and with none, plus one for the first search of a store. Existing benchmark names should stay and mean the filled cache. Runs must neither touch the user's cache nor follow VELMORA_SEARCH_CACHE.

The problem starts in `searchAll`. It calls `SearchCard` once per round over the generated tree and counts every card in it as an item processed. Nothing around that call says where the search gets its data. `SearchCard` works with a search cache, which holds a few hundred bytes per card in place of the full 6145-byte record. The benchmark neither chooses that cache nor clears it nor mentions it.

Consider what the loop measures now. The store lives in a new `QTemporaryDir`, so the user's cache probably has nothing for it when the first search runs. That round reads the card files and writes the cache, and later rounds read the cache. The reported mean is therefore a blend whose proportions depend on how many rounds the framework chooses and on which benchmark happened to run first.

The comment above the constants promises that searching and raw reading can be compared directly. That is only fair when both read the card files. A cached search set beside `BM_ReadCardFilesRaw` compares two different sources of data, and a reader has no way to tell. Both figures are useful, but each needs its own name.

There is also a side effect. Unless the environment variable `VELMORA_SEARCH_CACHE` says otherwise, the cache goes to the user's cache location. Each run creates a store under a new path, writes a cache for it there and then deletes the store. A benchmark should not leave such files behind, so the fixture gets a second temporary folder, `cacheDir`, which disappears with it.

`SearchCache` already offers the means: `setDirectory` takes another folder, an empty text turns the cache off, and `resetDirectory` restores the usual choice. I wrap the pair in a small class, `CacheSetting`, whose destructor does the reset. That matters because a benchmark can leave early through `SkipWithError`, and the next one must not inherit its setting. The setting should also take precedence over `VELMORA_SEARCH_CACHE`, so anyone who steered these benchmarks with that variable will notice that it no longer has an effect here.

For the filled cache I run one untimed search before the loop, in `fillCache`. A search with empty criteria is enough, since the cache keeps a section per card folder holding all the searched fields, not the results of one query. The framework may call a benchmark function several times with growing round counts, and then the untimed search simply reads the cache again, which costs little.

One detail could quietly spoil this. The comment on `settledSince` says that only states which have stood still past the file system's timestamp granularity are kept in a cache. The fixture has only just finished writing when the first benchmark begins, so the last folders might be left out of the cache and read again in timed rounds. The constructor therefore takes the current time after its last write and sleeps in steps of 100 milliseconds until `settledSince` accepts that time. This happens once per process and outside any timed loop.

I take the clock rather than a file's modification time because every generated file is older than that moment. Picking one file would mean knowing which of a folder's two files is flushed last. A fixed sleep would also work, but it would repeat a number that belongs to `settledSince` and could drift from it.

For reporting, I keep the registered names and let them mean the filled cache. That is closest to what most of their rounds probably measure now, so saved results stay comparable by name. Turning every benchmark into a pair with suffixes would look more regular, but it would rename all of them. The uncached searches instead become cases of one new benchmark, `BM_SearchAllFoldersUncached`, and the birthday list gets `BM_FillBirthdayListUncached`.

Both variants must search for the same thing, or the comparison means nothing. The criteria therefore move into functions such as `pinyinCriteria` and `telephoneCriteria`, and the cached and uncached registrations call the same one. The comments explaining each criterion move with it. `searchAll` gains a `CacheUse` parameter, and I give it no default, so every caller has to state which case it times.

The first search of a store is a third case, because it reads the card files and also writes the cache. `BM_SearchAllFoldersFirst` gives it a separate temporary folder and empties that folder in each round between `PauseTiming` and `ResumeTiming`. Timing has to be running again when the round ends, which is why the clearing sits at the start of the loop body. Its distance from the uncached search without criteria shows roughly what writing the cache costs.

Take the pinyin search for `zm` as an example. It should find the cards whose `n % 5` is 0 or 3, which is 40 000 of the 100 000. Under the present lines it reports one time, drawn from rounds that may have read either source. Under the new lines `BM_SearchAllFoldersPinyin` times only rounds that follow a completed cache fill, and `BM_SearchAllFoldersUncached/pinyin` times rounds with the cache off. Both should report 40 000 as `matches`, since results are documented to be the same with and without the cache.

The telephone search for `6200012` is the opposite extreme, with ten matching cards according to its comment. Its rate still counts all 100 000 cards per round in both variants, because `SetItemsProcessed` keeps its formula. A difference between the two `matches` values of any pair would point to a fault in the cache, so the counter becomes a useful cross-check as well as a sanity figure.

The last risk is a figure labelled as cached when no cache exists, for instance because the temporary folder cannot be written. `fillCache` checks that the folder is not empty after its search and otherwise marks the benchmark as failed, as the postal code lookup does for a missing table. This does not prove that every folder has its section; the wait in the fixture is there for that. What remains to check by running is that each cached and uncached pair agrees on `matches`, and that the user's cache folder is unchanged afterwards.

@@ -1,8 +1,10 @@
-// Card search over 100 000 cards in 1 000 folders, against reading the same
-// card files raw; lookups in the shipped postal code table.
+// Card search over 100 000 cards in 1 000 folders, with the search cache and
+// without it, against reading the same card files raw; lookups in the shipped
+// postal code table.
 #include "bench/benchcards.h"
 #include "search/birthdays.h"
 #include "search/cardsearch.h"
+#include "search/searchcache.h"
 #include "search/zipcodes.h"
 #include "store/cardfolders.h"
 #include "store/cardstore.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 using namespace velmora;
 
@@ -21,9 +25,14 @@
 
 // Times searches, the birthday list and plain reads over one generated card tree, and place
 // lookups in a separate postal code file. The first fixture() call writes the tree and then walks
-// it once to collect the folder paths, which the two reading benchmarks use. The search benchmarks
-// only fill in their criteria and leave the loop and the counters to searchAll. The card figures
-// are given per 100 000 cards, so searching and raw reading can be compared directly.
+// it once to collect the folder paths, which the two reading benchmarks use. The card figures are
+// given per 100 000 cards.
+//
+// Searches and the birthday list are timed in two ways. Under their plain names they read a search
+// cache that was filled before the timing began. The Uncached ones read the card files every round,
+// so it is these that compare directly with raw reading. BM_SearchAllFoldersFirst is the search in
+// between, which reads the card files and writes the cache. Both ways take their criteria from the
+// same function and leave the loop and the counters to searchAll.
 constexpr int kFolders = 1000;
 constexpr int kCardsPerFolder = 100;
 // A fixed day keeps ages and birthdays the same on every run. The generated birth years 1950 to
@@ -37,6 +46,9 @@
     // declaration.
     CardStore store { dir.path() };
     QStringList folders; // in walk order, ending in the separator
+    // The search cache of this store. In the user's cache folder it would outlive the store, which
+    // is deleted at the end of the run.
+    QTemporaryDir cacheDir;
 
     Fixture()
     {
@@ -70,6 +82,13 @@
         // readCardFilesRaw appends the file names directly to the path.
         for (const QString& f : walkCardFolders(cards))
             folders << f + u'/';
+        // Folders changed a moment ago are not kept in the search cache, and the last ones have only
+        // just been written. After this wait one search can keep them all.
+        const qint64 written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+        while (!settledSince(written))
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 };
 
@@ -117,9 +136,46 @@
 }
 BENCHMARK(BM_WalkCardFolders)->Unit(benchmark::kMillisecond);
 
-void searchAll(benchmark::State& state, const SearchCriteria& c)
-{
-    Fixture& f = fixture();
+// Where the searches keep their cache while this lives; an empty text turns the cache off. The
+// usual place is set again at the end, also when a benchmark returns early.
+class CacheSetting final
+{
+public:
+    explicit CacheSetting(const QString& dir) { SearchCache::setDirectory(dir); }
+    ~CacheSetting() { SearchCache::resetDirectory(); }
+    CacheSetting(const CacheSetting&) = delete;
+    CacheSetting& operator=(const CacheSetting&) = delete;
+};
+
+enum class CacheUse {
+    Filled, // written by an untimed search before the loop
+    Off, // every round reads the card files
+};
+
+QString cacheFolder(CacheUse use)
+{
+    return use == CacheUse::Filled ? fixture().cacheDir.path() : QString();
+}
+
+// One untimed search, which writes what the cache does not hold yet. The cache keeps the searched
+// fields and not the results, so it serves every criterion and the birthday list. False, with the
+// benchmark marked as failed, when there is no cache afterwards.
+bool fillCache(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    SearchCard(f.store, {}, SearchScope::AllFolders, {}, kToday);
+    if (!QDir(f.cacheDir.path()).isEmpty())
+        return true;
+    state.SkipWithError("the search wrote no cache");
+    return false;
+}
+
+void searchAll(benchmark::State& state, const SearchCriteria& c, CacheUse use)
+{
+    Fixture& f = fixture();
+    const CacheSetting cache(cacheFolder(use));
+    if (use == CacheUse::Filled && !fillCache(state))
+        return;
     // Lives outside the loop so that the last round's count can still be reported as "matches".
     // That counter shows whether a criterion found what the generated data should give.
     qsizetype found = 0;
@@ -133,46 +189,95 @@
     state.SetItemsProcessed(state.iterations() * kFolders * kCardsPerFolder);
 }
 
+// The same searches from the card files; each is registered beside its cached counterpart.
+void BM_SearchAllFoldersUncached(benchmark::State& state, const SearchCriteria& c)
+{
+    searchAll(state, c, CacheUse::Off);
+}
+
 // Nothing typed: only the age bounds are checked.
 void BM_SearchAllFoldersNoCriteria(benchmark::State& state)
 {
-    searchAll(state, {});
+    searchAll(state, {}, CacheUse::Filled);
 }
 BENCHMARK(BM_SearchAllFoldersNoCriteria)->Unit(benchmark::kMillisecond);
-
-void BM_SearchAllFoldersPinyin(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_SearchAllFoldersUncached, noCriteria, SearchCriteria())->Unit(benchmark::kMillisecond);
+
+// The first search of a store, nothing typed: reads the card files and writes the cache.
+void BM_SearchAllFoldersFirst(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // Apart from the fixture's cache, which the other benchmarks want filled.
+    const QTemporaryDir own;
+    const QString dir = own.filePath(QStringLiteral("first"));
+    const CacheSetting cache(dir);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        // Emptied at the start of a round, because the timing has to run when the round ends.
+        state.PauseTiming();
+        QDir(dir).removeRecursively();
+        QDir().mkpath(dir);
+        state.ResumeTiming();
+        found = SearchCard(f.store, {}, SearchScope::AllFolders, {}, kToday).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["matches"] = double(found);
+    state.SetItemsProcessed(state.iterations() * kFolders * kCardsPerFolder);
+}
+BENCHMARK(BM_SearchAllFoldersFirst)->Unit(benchmark::kMillisecond);
+
+SearchCriteria pinyinCriteria()
 {
     SearchCriteria c;
     // The first letters of the two syllables in zhangming and zhaoming, the pinyin of the cards
     // with n % 5 equal to 0 or 3.
     c.pinYin = QStringLiteral("zm");
-    searchAll(state, c);
+    return c;
+}
+
+void BM_SearchAllFoldersPinyin(benchmark::State& state)
+{
+    searchAll(state, pinyinCriteria(), CacheUse::Filled);
 }
 BENCHMARK(BM_SearchAllFoldersPinyin)->Unit(benchmark::kMillisecond);
-
-void BM_SearchAllFoldersNameAndAddress(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_SearchAllFoldersUncached, pinyin, pinyinCriteria())->Unit(benchmark::kMillisecond);
+
+SearchCriteria nameAndAddressCriteria()
 {
     SearchCriteria c;
     // The characters stand in the opposite order to the stored names: 张明3 holds both, but not this
     // string. The address below occurs in every card's Letter field.
     c.name = QStringLiteral("明张");
     c.address = QStringLiteral("海淀");
-    searchAll(state, c);
+    return c;
+}
+
+void BM_SearchAllFoldersNameAndAddress(benchmark::State& state)
+{
+    searchAll(state, nameAndAddressCriteria(), CacheUse::Filled);
 }
 BENCHMARK(BM_SearchAllFoldersNameAndAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAllFoldersUncached, nameAndAddress, nameAndAddressCriteria())
+    ->Unit(benchmark::kMillisecond);
 
 // Fifteen telephone fields joined per card.
-void BM_SearchAllFoldersTelephone(benchmark::State& state)
+SearchCriteria telephoneCriteria()
 {
     SearchCriteria c;
     // Part of the first telephone number of ten cards, n = 120 to 129, whose numbers run from
     // 010-62000120 to 010-62000129.
     c.tele = QStringLiteral("6200012");
-    searchAll(state, c);
+    return c;
+}
+
+void BM_SearchAllFoldersTelephone(benchmark::State& state)
+{
+    searchAll(state, telephoneCriteria(), CacheUse::Filled);
 }
 BENCHMARK(BM_SearchAllFoldersTelephone)->Unit(benchmark::kMillisecond);
-
-void BM_SearchAllFoldersEveryCriterion(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_SearchAllFoldersUncached, telephone, telephoneCriteria())->Unit(benchmark::kMillisecond);
+
+SearchCriteria everyCriterion()
 {
     SearchCriteria c;
     c.name = QStringLiteral("明");
@@ -189,19 +294,40 @@
     // both ends.
     c.ageFrom = QStringLiteral("20");
     c.ageTo = QStringLiteral("60");
-    searchAll(state, c);
+    return c;
+}
+
+void BM_SearchAllFoldersEveryCriterion(benchmark::State& state)
+{
+    searchAll(state, everyCriterion(), CacheUse::Filled);
 }
 BENCHMARK(BM_SearchAllFoldersEveryCriterion)->Unit(benchmark::kMillisecond);
-
-void BM_FillBirthdayList(benchmark::State& state)
-{
-    Fixture& f = fixture();
+BENCHMARK_CAPTURE(BM_SearchAllFoldersUncached, everyCriterion, everyCriterion())
+    ->Unit(benchmark::kMillisecond);
+
+void fillBirthdays(benchmark::State& state, CacheUse use)
+{
+    Fixture& f = fixture();
+    const CacheSetting cache(cacheFolder(use));
+    if (use == CacheUse::Filled && !fillCache(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FillBirthdayList(f.store, kToday).size());
     // The rate is for all cards in the tree, however few of them the list holds.
     state.SetItemsProcessed(state.iterations() * kFolders * kCardsPerFolder);
 }
+
+void BM_FillBirthdayList(benchmark::State& state)
+{
+    fillBirthdays(state, CacheUse::Filled);
+}
 BENCHMARK(BM_FillBirthdayList)->Unit(benchmark::kMillisecond);
+
+void BM_FillBirthdayListUncached(benchmark::State& state)
+{
+    fillBirthdays(state, CacheUse::Off);
+}
+BENCHMARK(BM_FillBirthdayListUncached)->Unit(benchmark::kMillisecond);
 
 // The shipped table, from the installation folder beside this one (build/bin).
 QString shippedZipFile()
